A review screen button looks the same while the mouse button is held on it as it does before, so nothing shows that the press has registered. Tint the button's box while it is held down, in a way that suits both dark and light looks. If the button stops taking clicks in the middle of a press, it must not still look pressed after the release.

The painting code fills the rounded path with look.fill, strokes the border if there is one, and goes on to the label. Neither the fill nor the stroke depends on isDown(), so a held button gets the same box as one that is merely hovered. QAbstractButton already tracks the down state. It requests a repaint when that state changes, and it clears the state when the pointer is dragged off the button. The missing part is therefore only in the painting.

I lay a second fill over the first one, using the foreground colour at 16 % of its own opacity. The foreground has to contrast with the fill for the icon and label to be readable, so the tint lightens a dark box and darkens a light one without a third look from callers. Interpolating the fill towards the foreground with mix() would be the obvious alternative. However, a fully transparent black fill mixed 16 % towards white gives a dark grey at low opacity, which would darken a light background and barely show on a dark one. A separate layer composites properly over whatever lies beneath. I also decide against shrinking the box, because the start button has square right corners, probably to sit flush against its menu button, and a shrink would open a gap there.

Take an opaque fill with channels at 40 and an opaque white foreground. Today the box stays at 40 while held. With the layer each channel becomes 40 + 0.16 × 215, which is about 74, and it returns to 40 on release. A foreground with opacity 0.6 gives a layer of 0.096, so a muted look also gets a muted tint. The border is stroked after the layer, so it stays on top.

Drawing the down state exposes a gap in mouseReleaseEvent(). If m_takesClicks turns false between press and release, the release is accepted and never reaches QAbstractButton, so isDown() stays true. That is harmless while nothing paints it, but with the tint the button would look pressed indefinitely. I call setDown(false) in that branch, for the left button only, because releasing another button does not end the press. setDown() emits no signals, so the button remains silent, and the only other effect is that isDown() now reads false afterwards. Until that release the tint stays, which matches the mouse button still being held.

A test should render the button with a plain opaque look and compare a pixel inside the box, away from the label, before the press, while held and after the release. The held pixel should differ and the other two should match. A second case should press, call setTakesClicks(false), release, and then check that isDown() is false, that clicked() was not emitted, and that the box has its untinted colour again. The comparison should use one fixed look, so that no fade affects the pixels.

@@ -20,6 +20,18 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// How much of the foreground's opacity the layer over a held button has.
+constexpr qreal kPressedOpacity = 0.16;
+
+// The colour laid over the fill while the button is held down. The foreground contrasts with the
+// fill, so this lightens a dark box and darkens a light one. A translucent foreground gives a
+// weaker layer: 0.6 becomes 0.096.
+QColor pressedLayer(const QColor& foreground) {
+    QColor layer = foreground;
+    layer.setAlphaF(float(foreground.alphaF() * kPressedOpacity));
+    return layer;
 }
 
 // Runs clockwise from the top left; a sweep of -90 is a clockwise quarter. One radius serves both
@@ -135,6 +147,10 @@
 // the button silent.
 void ReviewButton::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_takesClicks) {
+        // Clicks may have been turned off in the middle of a press. QAbstractButton does not see
+        // this release, so without setDown() the button would stay down and be painted that way.
+        // setDown() emits no signal.
+        if (event->button() == Qt::LeftButton) setDown(false);
         event->accept();
         return;
     }
@@ -158,6 +174,9 @@
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const QPainterPath path = roundedRect(box, m_leftRadius, m_rightRadius);
     p.fillPath(path, look.fill);
+    // A layer of its own rather than a mixed fill, so that it also shows on a transparent fill.
+    // QAbstractButton repaints whenever the down state changes.
+    if (isDown()) p.fillPath(path, pressedLayer(look.foreground));
     if (look.borderWidth > 0) p.strokePath(path, QPen(look.border, look.borderWidth));
 
     const QString label = text();
